The command property tests in the main window's startup tests give each word once and always follow it with a different one. Nothing checks that the same word given again straight away takes effect again, or that an empty word sets off no rule, whether on a fresh window or after the clock has been moved on. Other windows talk to the main window through this property, so a request that is swallowed or run unasked would go unnoticed. Please cover these cases, and let a test count the objective checks of one word without resetting the trace by hand.

The two existing command tests follow the same pattern by hand: clear `trace`, assign a word to `commandcall`, then ask `Ran("EvaluateObjectives")` for the count. The clear matters because `Ran` counts over the whole list, and the list keeps growing for as long as the fixture lives. If a test forgets it, the second word is charged with the checks of the first.

The bigger gap is in what the words cover. The loop runs through "checkobj", "callobj" and "anything", so each assignment differs from the one before it. The loop does check that the property reads "" after each word, but it does not check what that emptiness is for. `commandcall` is a `Watched<std::string>`, and its `Assign` returns early when the new value equals the stored one. A repeated word therefore takes effect only because the previous run left the property empty. The same early return means that assigning "" to an empty property should run nothing at all, and no test states that either.

I want to put the clear, the assignment and the count into one fixture method, `ChecksFor`, which takes the word and returns how often the objectives were checked for it. It calls `main1()` before it clears the list, so if that call ever had to create the window, the rules of that load would not count towards the word. The list is left alone after the run, so a test can still look at `trace` and see the rules of that one word.

One alternative is to write "checkobj" twice in the existing loop. That would cover one repeat, but the loop's purpose is to show that different words behave alike, and a duplicate in its list looks like a mistake. Another is to let `Ran` clear the list after counting, but then a method that reads as a query would change state, and two counts in a row would disagree. A separate method that performs the command and a separate test for repetition keep both meanings clear.

For "checkobj", the present loop clears the list, assigns the word once and expects 2, then moves on to "callobj". In the new test "checkobj" is assigned twice in a row, and each round expects 2. Without the clear between rounds the second count would be 4, which is why the method has to reset the list itself. If the second assignment were ever ignored, its count would be 0 and the message would name the word and round 2.

For the empty word, the expectation is stronger than a zero count of objective checks: `trace` must be empty, so no traced rule of any name has run. I check this on a fresh fixture first. Then "setdays" moves the clock from "0" to "12", and a second empty word must leave the list empty and the clock at "12". This second part matters because "setdays" is the word with a lasting effect on the clock, and running it again unasked would be the costly failure.

I leave one tempting case out: giving "setdays" twice. I would expect the clock to go on to "24", but a second step may draw random numbers that the scripted source does not hold, and that still has to be checked before a test relies on it. The repetition test therefore uses the three ordinary words, and it ends by checking that the clock still reads "0", as the existing loop does.

The two existing tests keep their expectations: 2 checks for each ordinary word, 1 for "setdays", an empty property afterwards, and the same clock, caption and picture. In the "setdays" test the count now comes before the clock check, which makes no difference because the word has finished running by the time `ChecksFor` returns. No production code has to change, since the new expectations follow from how `Watched` assigns and from the checks already in place.

@@ -33,6 +33,14 @@
   bool DialogShowing() { return t.game.windows.IsShowing<Newgame>(); }
   Main1& main1() { return t.game.windows.Get<Main1>(); }
   Data& data() { return t.game.windows.Get<Data>(); }
+  // Gives the main window a command word, which runs at once, and returns how often the objectives
+  // were checked for it. Afterwards the list holds the rules of this word alone.
+  long ChecksFor(const std::string& word) {
+    Main1& main = main1();  // fetched first, so that a load would not count towards the word
+    trace.clear();
+    main.commandcall = word;
+    return Ran("EvaluateObjectives");
+  }
 
   testing::TestGame t;
   std::vector<std::string> trace;
@@ -110,11 +118,8 @@
 
 TEST_F(Main1StartupTest, EveryWordButSetdaysChecksTheObjectivesTwice) {
   for (const char* word : {"checkobj", "callobj", "anything"}) {
-    trace.clear();
-    // Assigning the word runs it at once, and the property is empty again when the assignment
-    // returns.
-    main1().commandcall = word;
-    EXPECT_EQ(Ran("EvaluateObjectives"), 2) << word;
+    EXPECT_EQ(ChecksFor(word), 2) << word;
+    // The property is empty again as soon as the word has run.
     EXPECT_EQ(main1().commandcall.get(), "") << word;
   }
   EXPECT_EQ(data().time.get(), "0");
@@ -124,14 +129,34 @@
   // Set beforehand so that the last check can show the load report leaving the button picture
   // alone.
   main1().buttons.file = "\\skin\\buttonscross.bmp";
-  trace.clear();
-  main1().commandcall = "setdays";
+  EXPECT_EQ(ChecksFor("setdays"), 1);
   EXPECT_EQ(data().time.get(), "12");  // even with no plant loaded
-  EXPECT_EQ(Ran("EvaluateObjectives"), 1);
   EXPECT_EQ(main1().commandcall.get(), "");
   EXPECT_EQ(main1().info.caption.get(), "Game Loaded.");
   EXPECT_EQ(main1().buttons.file, "\\skin\\buttonscross.bmp");
 }
 
+TEST_F(Main1StartupTest, AWordGivenAgainRunsAgain) {
+  // Assigning a value the property already holds sets off nothing, so the second round counts
+  // only because the first one left the property empty.
+  for (const char* word : {"checkobj", "callobj", "anything"}) {
+    for (int round = 1; round <= 2; ++round)
+      EXPECT_EQ(ChecksFor(word), 2) << word << ", round " << round;
+  }
+  EXPECT_EQ(data().time.get(), "0");
+}
+
+TEST_F(Main1StartupTest, AnEmptyWordRunsNoRule) {
+  EXPECT_EQ(ChecksFor(""), 0);
+  EXPECT_TRUE(trace.empty());
+
+  // Nor does it run the word before it once more: the clock stays where setdays left it.
+  EXPECT_EQ(ChecksFor("setdays"), 1);
+  EXPECT_EQ(data().time.get(), "12");
+  EXPECT_EQ(ChecksFor(""), 0);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(data().time.get(), "12");
+}
+
 }  // namespace
 }  // namespace tamsel
